When a program runs another statement on the connection halfway through a copy, the next Read of the PgCopyOut throws a PgError with SQLSTATE 08006, as if the connection had broken. The connection is fine, so that misleads. Read should throw std::logic_error saying the connection was used for something else during the copy. Real connection failures keep their PgError.

Read treats a length of -2 from PQgetCopyData as one kind of failure: it builds a PgError from the connection's message with kSqlStateConnectionFailure, drops the remaining results and throws. But libpq also returns -2 when the connection is no longer in the COPY state at all. A synchronous statement on the same connection brings that about, because libpq discards the rest of the copy before it runs the new statement. PgConnection::Exec probably goes that way, though I still have to check it. The caller is then told that an open connection broke, and may reconnect for nothing instead of fixing the order of its calls.

The two cases can be told apart after the -2 by PQtransactionStatus. While a copy is under way it is PQTRANS_ACTIVE, and on a broken connection it is PQTRANS_UNKNOWN. The values PQTRANS_IDLE, PQTRANS_INTRANS and PQTRANS_INERROR mean that the connection is open and no command is running, so the copy has already gone. Comparing the message with libpq's "no COPY in progress" would be fragile, since that text can be translated. PQstatus alone is not enough either, because libpq can also return -2 on an open connection when it has no memory for the row, and the copy is still running then. I choose std::logic_error because this is a mistake in the calling program, and PgConnection already throws that type for use of a closed connection.

Take a copy of three rows where the program reads one row, runs "SELECT 1" to its end outside a transaction and calls Read again. If that statement has displaced the copy, PQgetCopyData gives -2 and the status is PQTRANS_IDLE. The present code throws a PgError with "08006"; the new code throws std::logic_error. If the server goes away instead and libpq returns -2, the status is PQTRANS_UNKNOWN and the PgError with "08006" stays.

A handler that catches only PgError no longer catches the misuse case. The stream still becomes inactive before the throw, and nothing needs dropping because no command is running. A test should pin down the exception type, that IsActive is false afterwards, and that the connection still runs a statement. It should cover an intervening statement that succeeds and one that the server rejects inside a transaction, which leaves PQTRANS_INERROR.

@@ -27,6 +27,19 @@
     void operator()(char* buffer) const noexcept { PQfreemem(buffer); }
 };
 using CopyBuffer = std::unique_ptr<char, FreeMem>;
+
+// Whether the connection is open with no command running, so that no copy can be under way. A
+// broken connection has the status PQTRANS_UNKNOWN and does not count.
+bool IsBetweenCommands(const PGconn* conn) noexcept {
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,6 +85,12 @@
     // Any non-positive return ends the stream, so later Reads just return false.
     connection_ = nullptr;
     if (length == -2) {
+        // libpq also fails when the copy is gone because the connection was used for another
+        // statement. That is a mistake of the program, not a lost connection.
+        if (IsBetweenCommands(conn)) {
+            throw std::logic_error(
+                "the PostgreSQL connection was used for something else during a copy");
+        }
         PgError error = detail::ErrorFromConnection(conn, kSqlStateConnectionFailure);
         detail::DropResults(conn);
         throw error;
